ReplaceTextFile mishandles several paths that do not resolve to an existing file. If a link points to a file that does not exist yet, the missing folders above that file are not made. A missing path ending in a slash leaves a new folder behind, and a new file named "-" goes to standard output. A loop of links is not refused, and a folder that cannot be made is reported with a later, misleading errno. These cases should write the intended file, or return kFailed with the true cause. A pipe reached through a link without a real path should give kNotAFile.

ReplaceTextFile calls std::filesystem::canonical and treats any error from it as "the file does not exist yet", in which case the path as given becomes the target. That is right for an ordinary new file, but canonical also fails for a link whose file is missing, for a loop of links and for a folder that may not be searched. The fallback makes no distinction between these, and the check for a regular file is skipped whenever canonical has failed.

The dangling link is the most practical case. Suppose "settings" is a link to "data/settings.txt" and the folder data is missing. Today canonical fails with ENOENT, target is "settings", and MakeFoldersAbove looks at the parent of "settings", which is empty, so no folder is made. Open then gets the link's own name and probably fails because data is missing. With the change, the link is read, the name becomes "data/settings.txt", data is created, and Open gets the name of the file that the link stands for. This also fits the rule already stated in the function, that through a link the file itself is replaced.

I considered weakly_canonical, since it is meant for paths whose tail is missing. It normalises the part that exists and appends the rest, so it does not promise to follow a final link that leads nowhere. A small ResolveTarget helper is clearer: it tries canonical first, and only on ENOENT does it check whether the name is a link and read it. A relative link has to be joined to the folder that holds it, and operator/ on the parent path does that while letting an absolute link replace the whole path. The canonical result is still used whenever there is one, so a path that resolves to a regular file gets the same target as before.

Any error from canonical other than ENOENT should end the call. For a link that points to itself, canonical reports ELOOP, yet today the link's own name goes on to Open, which risks treating the link as the file to replace. Returning kFailed with ELOOP in errno is more honest. Because canonical finds loops by itself, the limit of 40 followed links is only a backstop for links that change while the helper is working, but without it the loop would have no provable end.

A trailing slash needs its own check. For "notes/todo/" with nothing there, parent_path is "notes/todo", so MakeFoldersAbove creates a folder exactly where the caller wanted a file, and Open can then hardly succeed. A second call would find that folder and return kNotAFile, so the answer depends on how often one asks. The helper returns EISDIR for such a name before any folder is made, so the result is kFailed and the disk is untouched. I prefer kFailed to kNotAFile here because nothing exists at the path that could be of the wrong kind.

The name "-" is a matter of WholeFile's contract: its Open takes "-" as standard output. If a file called "-" exists, canonical turns it into an absolute path and all is well. If it does not exist, the fallback passes "-" unchanged, so the text goes to standard output and no file appears. Passing "./-" names the same file without the special meaning. The helper does this at the point where it accepts a missing name, so a link that leads to "-" in the current folder is covered too.

The kind check should no longer depend on canonical. Some links under /proc lead to a pipe that the system can open but whose link text is not a real path, so canonical fails and the check is skipped today. Following such a link by its text would be worse, because it would invent a file name. I therefore ask std::filesystem::status about the path first, as the system itself follows it, and return kNotAFile if something exists there that is not a regular file. A missing file passes this check, so one that disappears just before it is now written afresh instead of being reported as kNotAFile.

The ignored result of MakeFoldersAbove also hides the cause of a failure. For "store/list.txt" where store may not be created, the folder call fails with EACCES, but Open then most likely fails with ENOENT, and that is the number the caller finds in errno. With the change, the folder's error takes precedence when Open has failed as well. I do not stop on the folder error alone: if Open succeeds, the folder is evidently usable, and refusing the write would break something that works now.

The signature and the FileResult values stay as they are. The registry code writes to RegistryPath() through this function, and an ordinary path there should behave as before. The comment about errno needs rewording, since the number may now come from the folders and not only from WholeFile.

Tests should pin down a relative link to a missing file below a missing folder, checking that the link is still a link and the file has the text. They should also cover a link to itself giving kFailed with ELOOP, and a missing "notes/todo/" giving kFailed with EISDIR and no folder left behind. The "-" case needs a temporary working directory, with a check that the file exists there afterwards. A test for the EACCES case has to be skipped for root, who may create the folder anyway.

@@ -2,9 +2,9 @@
  * Reads small text files within a byte limit, replaces them as a whole through WholeFile, and
  * guards writers with an advisory lock on a file beside the target. ReadTextFile opens, checks the
  * kind and size with fstat, then reads in blocks up to the end. ReplaceTextFile resolves links,
- * makes missing folders, and writes, syncs and renames through WholeFile. FileLock tries a
- * non-blocking flock every 2 ms until it holds it or kWaitSeconds have passed; closing its
- * descriptor gives the lock back.
+ * also those to a file that does not exist yet, makes missing folders, and writes, syncs and
+ * renames through WholeFile. FileLock tries a non-blocking flock every 2 ms until it holds it or
+ * kWaitSeconds have passed; closing its descriptor gives the lock back.
  */
 #include "engine/base/TextFile.h"
 
@@ -25,6 +25,10 @@
 namespace kiv {
 
 namespace {
+
+// Links that ResolveTarget follows by itself. canonical() already reports a loop; the bound is for
+// links that change in the meantime.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on leaving scope but keeps errno, so a caller that returns after a failed
 // call still finds that call's error number once the descriptor is closed.
@@ -64,6 +68,36 @@
   return FileResult::kDone;
 }
 
+// Finds the file that a write to `path` replaces or makes. canonical() fails when a link leads to a
+// file that does not exist yet, so such links are followed here. `target` is set only on success.
+std::error_code ResolveTarget(const std::string& path, std::string* target) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (!error) {
+      *target = resolved.string();
+      return {};
+    }
+    // A loop of links, or a folder that may not be searched: no file can be named.
+    if (error != std::errc::no_such_file_or_directory) return error;
+    // With a slash at the end it names a folder, which MakeFoldersAbove would even make.
+    if (!name.empty() && !name.has_filename()) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!std::filesystem::is_symlink(name, error)) {
+      // A bare "-" would be standard output to WholeFile.
+      *target = name == "-" ? "./-" : name.string();
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A bare file name has an empty parent, the current folder, and nothing is made.
 std::error_code MakeFoldersAbove(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -98,21 +132,29 @@
 }
 
 FileResult ReplaceTextFile(const std::string& path, const std::string& text) {
+  // Asked of the path as given, because a link under /proc may lead to a pipe that has no path.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return FileResult::kNotAFile;
+  }
   // Through a link the file itself is replaced, not the link.
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  const std::string target = error ? path : resolved.string();
-  // When the path does not resolve (it does not exist yet), the path as given is the target.
-  if (!error && !std::filesystem::is_regular_file(resolved, error)) return FileResult::kNotAFile;
-  // Its error is not checked here; a folder that could not be made shows up as Open's failure.
-  MakeFoldersAbove(target);
+  std::string target;
+  error = ResolveTarget(path, &target);
+  if (error) {
+    errno = error.value();
+    return FileResult::kFailed;
+  }
+  const std::error_code folders = MakeFoldersAbove(target);
   WholeFile file;
   int failure = file.Open(target);
+  // A folder that could not be made is the cause; Open would only say that it is missing.
+  if (failure != 0 && folders) failure = folders.value();
   if (failure == 0) failure = file.Write(text.data(), text.size());
   if (failure == 0) failure = file.Commit(Durability::kSynced);
   if (failure == 0) return FileResult::kDone;
-  // WholeFile's error number goes to the caller through errno, as kFailed promises; the file's
-  // destructor removes the temporary, leaving the old file.
+  // The error number, WholeFile's or the folders', goes to the caller through errno, as kFailed
+  // promises; the file's destructor removes the temporary, leaving the old file.
   errno = failure;
   return FileResult::kFailed;
 }
